The level tables behind the quantizers stop being usable partway through process exit. Each is an ordinary function-local static, so it is destroyed with the other statics, while its accessor goes on returning a reference to it. A quantize call that runs after that point, from another static's destructor, an atexit handler or a thread that is still working, searches a table that no longer exists. Every table these accessors return should stay valid until the process ends. Levels, results and construction on first use must stay as they are. It is fine that the tables' memory is no longer released at exit.

Each accessor here holds its table as a function-local static object and returns a const reference to it. NearestLevel and DecodedHalfScale both keep their data in std::vector members, so they have non-trivial destructors. The first call to an accessor therefore constructs the table and also registers its destructor to run at process exit. After that destructor has run, the static still counts as initialized. The next call does not rebuild the table; it returns a reference to an object whose lifetime has ended.

Destruction runs in reverse order of construction, and the tables are built lazily, so they tend to be constructed late and destroyed early. Any static object whose constructor finished before the first quantize call outlives the table. If its destructor quantizes something, it uses a dead table. The same holds for an atexit handler registered before the first call, and for a thread that is still quantizing when main returns. Whether the program does any of this today still has to be checked, but the accessors give no hint that their references expire, and the quantizers call them in the middle of their work.

Take nf4_levels() as an example. The top NF4 level is 1.0 at code 15, with 0.7229568 just below it, so value(0.99f) gives 1.0 during normal running. Suppose an atexit handler is registered at startup, nf4_levels() is first called afterwards, and the handler then asks for value(0.99f). With the present static object, the table's destructor runs before the handler, so the search reads vectors that have been destroyed and the result is undefined. With a table that is never destroyed, the handler gets 1.0, the same answer as before exit.

The simplest cure is to allocate each table once with new and let the function-local static be a reference to it. Destroying a reference does nothing, so nothing is registered for exit, and the table lives as long as the process. The static is still initialized on the first call, under the same thread-safe guard, so laziness and the one-time construction are unchanged. I put the allocation in one small helper, never_destroyed, so that the deliberate lack of a delete is explained in a single place instead of at twelve accessors.

I considered making the tables namespace-scope objects, but that only changes when they are destroyed, and it would also build tables that nobody asks for. Replacing the vectors with trivially destructible arrays would work too, but it means changing the table classes themselves, which is far more than this problem needs. Telling callers to finish before exit is no real option, because a destructor or handler usually cannot know which other statics have already gone.

half_pattern_levels and code_values return their tables by value today, so they have to change along with the accessors. They now return the reference that never_destroyed gives them. Their local vectors still die on return, which is safe because both constructors copy what they need. The static in each accessor must itself become a reference. If one were left as an object, it would copy the heap table and register a destructor again, which would bring the fault back for that format without any warning from the compiler. That is why I convert all twelve together.

If the NearestLevel constructor throws std::logic_error because the levels do not ascend, the new expression frees the storage, the static stays uninitialized and the next call tries again, as it does now. The cost is that the memory of each table used is not returned at exit. That amount is bounded, with at most one small table per accessor, and each table stays reachable through its static reference, so a leak checker should normally not report it. The helpers must only be called from a static initializer, since every call allocates, and the comment says so.

A test needs a child process, because the fault only shows during exit. It should register an atexit handler first, then call the accessors, and in the handler repeat a few searches and compare them with the results obtained earlier. Under a memory checker, the present code should fail there. A simpler check can pin that two calls to an accessor return the same address. The existing quantizer tests should cover the levels themselves, whose values and counts do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the level tables the quantizers search, each constructed once, on the first call of its
- * accessor, as a function-local static. NearestLevel tables come from a codebook array or from the
- * binary16 patterns of a format's magnitude codes, and DecodedHalfScale tables come from the
- * values of every code of a format. The two helpers fill a vector indexed by code and pass its
- * data to the table's constructor.
+ * accessor, and never destroyed: the accessor's function-local static is only a reference to it.
+ * NearestLevel tables come from a codebook array or from the binary16 patterns of a format's
+ * magnitude codes, and DecodedHalfScale tables come from a codebook array or from the values of
+ * every code of a format. half_pattern_levels and code_values fill a vector indexed by code and
+ * build the table from its data.
  */
 #include "formats/level_tables.h"
 
@@ -19,52 +20,61 @@
 namespace vorn::formats {
 namespace {
 
+// A table that lives until the process ends. It is deliberately not deleted: a static object
+// would be destroyed during exit, while other destructors, atexit handlers or threads may still
+// quantize. Every call allocates, so call this and the helpers below only to initialize a static
+// reference (a static object would be a copy, destroyed at exit again).
+template <class Table>
+const Table& never_destroyed(const float* values, int count) {
+  return *new Table(values, count);
+}
+
 // Levels of the magnitude codes 0 .. count-1 of a binary16-pattern format.
 template <class HalfBits>
-NearestLevel half_pattern_levels(int count, HalfBits half_bits) {
+const NearestLevel& half_pattern_levels(int count, HalfBits half_bits) {
   // half_bits(c) must give strictly ascending values as c rises, or the NearestLevel constructor
   // throws std::logic_error.
   std::vector<float> levels(count);
   for (int c = 0; c < count; ++c) levels[c] = half_to_float(half_bits(c));
-  return NearestLevel(levels.data(), count);
+  return never_destroyed<NearestLevel>(levels.data(), count);
 }
 
 // The values of every code of a format.
 template <class Value>
-DecodedHalfScale code_values(int codes, Value value) {
+const DecodedHalfScale& code_values(int codes, Value value) {
   std::vector<float> values(codes);
   for (int c = 0; c < codes; ++c) values[c] = value(c);
-  return DecodedHalfScale(values.data(), codes);
+  return never_destroyed<DecodedHalfScale>(values.data(), codes);
 }
 
 }  // namespace
 
 const NearestLevel& nf4_levels() {
-  static const NearestLevel levels(dequantNF4, 16);
+  static const NearestLevel& levels = never_destroyed<NearestLevel>(dequantNF4, 16);
   return levels;
 }
 
 const NearestLevel& nf3_levels() {
-  static const NearestLevel levels(dequantNF3, 8);
+  static const NearestLevel& levels = never_destroyed<NearestLevel>(dequantNF3, 8);
   return levels;
 }
 
 const NearestLevel& fp4_magnitudes() {
-  static const NearestLevel levels(kFp4Magnitude, 8);
+  static const NearestLevel& levels = never_destroyed<NearestLevel>(kFp4Magnitude, 8);
   return levels;
 }
 
 const NearestLevel& fp6_magnitudes() {
   // Only the 32 magnitude codes are searched here, while fp6_decoded_scale below takes all 64
   // codes.
-  static const NearestLevel levels = half_pattern_levels(32, fp6_half_bits);
+  static const NearestLevel& levels = half_pattern_levels(32, fp6_half_bits);
   return levels;
 }
 
 float fp6_top() { return fp6_value(31); }
 
 const NearestLevel& fp8_e4m3_magnitudes() {
-  static const NearestLevel levels =
+  static const NearestLevel& levels =
       half_pattern_levels(128, [](int c) { return fp8_e4m3_half_bits(uint8_t(c)); });
   return levels;
 }
@@ -72,41 +82,41 @@
 // Codes 0x7c..0x7f have an all-ones exponent: NaN (code 19) or inf/NaN (code 35).
 const NearestLevel& fp8_e5m2_magnitudes() {
   // A count of 124 is 0x7c, so the search ends just below the all-ones-exponent codes.
-  static const NearestLevel levels =
+  static const NearestLevel& levels =
       half_pattern_levels(124, [](int c) { return fp8_e5m2_half_bits(uint8_t(c)); });
   return levels;
 }
 
 const NearestLevel& moe_e5m2_magnitudes() {
-  static const NearestLevel levels =
+  static const NearestLevel& levels =
       half_pattern_levels(124, [](int c) { return moe_e5m2_half_bits(uint8_t(c)); });
   return levels;
 }
 
 const NearestLevel& moe_e4m3_magnitudes() {
-  static const NearestLevel levels =
+  static const NearestLevel& levels =
       half_pattern_levels(128, [](int c) { return moe_e4m3_half_bits(uint8_t(c)); });
   return levels;
 }
 
 const DecodedHalfScale& nf4_decoded_scale() {
-  static const DecodedHalfScale decoded(dequantNF4, 16);
+  static const DecodedHalfScale& decoded = never_destroyed<DecodedHalfScale>(dequantNF4, 16);
   return decoded;
 }
 
 const DecodedHalfScale& nf3_decoded_scale() {
-  static const DecodedHalfScale decoded(dequantNF3, 8);
+  static const DecodedHalfScale& decoded = never_destroyed<DecodedHalfScale>(dequantNF3, 8);
   return decoded;
 }
 
 const DecodedHalfScale& fp4_decoded_scale() {
   // Fp4Level::value takes the sign from bit 3, so codes 8..15 are the negatives of codes 0..7.
-  static const DecodedHalfScale decoded = code_values(16, Fp4Level::value);
+  static const DecodedHalfScale& decoded = code_values(16, Fp4Level::value);
   return decoded;
 }
 
 const DecodedHalfScale& fp6_decoded_scale() {
-  static const DecodedHalfScale decoded = code_values(64, fp6_value);
+  static const DecodedHalfScale& decoded = code_values(64, fp6_value);
   return decoded;
 }
 
